The schedule editor's window tests spend needless work finding controls. Each slider, box, button or tab strip that a test asks for by name costs a fresh search through the window's widgets, and reading the three days back repeats that search for all 24 sliders on each tab. Looking up a named control should be cheap once the window has started, however often a test asks. A missing control must still be reported by name, and the lookups must stay right across tab changes, range changes, file reads and a second start. No existing check may be weakened.

The hot path of these tests is the lookup of a control by its name. Child calls window->findChild<T*>(name) on every use, and findChild searches the widget tree recursively until it meets a widget of the right type and name. One call is harmless. The trouble is that the helpers call it in loops and the tests call those helpers again and again.

ShownValues is the clearest case. It calls Slider(i)->Value() for i from 0 to 23, so reading one tab takes 24 lookups. Slider, Box, Button and Tabs are probably thin wrappers around Child, so each of those lookups is a separate search of the same tree. The window has not changed between them.

ClickTab adds to this. It calls Tabs() three times: for the widget to click, for the tab's rectangle and for the index checked afterwards. AllDays probably reads the three tabs and then returns to the first, which makes four calls of ClickTab and three of ShownValues. That comes to 12 searches for the tab strip and 72 for sliders, 84 in all, for one reading of the schedule.

The cost per search is also uneven. A slider in the PM frame is found only after the search has passed whatever comes before it, and each SliderNumber has a slider and a number box of its own below it. The later hours therefore cost more than the early ones.

The set of named controls is fixed once the window is built. frmMain keeps its 24 sliders in a std::array and its boxes and buttons in plain pointers, and the shown day is a number, not a separate page of widgets. One walk per Start is therefore enough. IndexWidgets takes window->findChildren<QWidget*>() once and stores each widget that has an object name in named, a QHash from the name to a QWidgetList.

Child then asks the hash instead of the window. For "SliderNumber23" the present line starts a recursive search; the new lines fetch the short list stored under that name and cast its widgets to T. One reading of all three days goes from 84 tree searches to none: four lookups of the tab strip, since ClickTab now keeps the pointer in a local, and 72 of sliders, all in the hash.

I considered keeping only an array of the 24 sliders, because they dominate the count. That would leave boxes, buttons and the tab strip on the old path and give the fixture two ways of finding things. Changing Child covers them all, and the tests keep calling the same accessors.

The type check has to survive. findChild<T*> skips a widget whose name matches but whose type does not, so I store a list under each name and take the first widget that qobject_cast accepts. If two widgets shared both name and type, the order of findChildren could differ from the one findChild picks. The names that the tests use are very likely unique, but I do not want to rely on that silently, so a test compares the two results.

Failure reporting stays as it is. named.value(name) gives an empty list for an unknown name, child stays null, and the existing EXPECT_TRUE(child) records the failure with the name before null is returned. The hour boxes and the chart are now fetched through Child as well. For FromHourBox and ToHourBox that is a small gain beyond speed, because today a missing box is dereferenced with no message saying which one it was.

The lifetime of the pointers needs the most care. A second Start replaces the window, and every stored pointer would then refer to a destroyed widget. Start therefore clears named before it calls StartUp, so a start that fails one of its assertions leaves an empty index, not a stale one. The index is made after ShowActive, when the window is up and anything created on first show exists. A test that destroys the window itself must call Start again before it looks anything up, which is natural because there is no window to ask in the meantime.

Indexing has its own price: a test that touches only a control or two now pays for one full walk at its start. That walk is about as long as a single failed findChild, so it is small next to building and showing the window. ShownValues also reserves its 24 elements, which avoids the repeated growth of the vector. I would not claim a large saving in total run time, since showing windows and delivering events probably still weigh more. What disappears is work that grows with every value read.

The first new test compares lookups with direct findChild calls after Start(""), for the 24 sliders, the number boxes, the buttons, the two hour boxes, the file name box, the tab strip and the chart. It keeps the old way of searching as the reference, so a duplicate name that changed the result would show up there and not as a puzzling value in some other test.

The second new test covers the assumption that one index per window is enough. It compares all 24 sliders again after a click on the Saturday tab, after the maximum changes to 20, after the steps change to 4 and after a file with the maximum 100 is chosen by browsing. If the window ever began to rebuild its sliders at one of these points, the comparison would name the step and the slider.

The third new test starts twice. With max=80 each shown slider reads 40. The second start reads a file whose bases are 10, 20 and 30, so Saturday hour 1 must read 20.01 and Sunday hour 24 must read 30.24. Because the values within a day all differ, the test catches both an index left over from the first window and one that mixes up hours. It also checks that every slider, the maximum box and the tab strip belong to the window now held.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,10 +46,13 @@
         // status starts at -1, so the assertion fails if StartUp never sets it. A second Start in
         // the same test replaces the earlier window through the unique_ptr.
         int status = -1;
+        // The index points into the earlier window, which goes away with the assignment.
+        named.clear();
         window = StartUp(commandLine, messages, status);
         ASSERT_TRUE(window);
         ASSERT_EQ(status, 0);
         ShowActive(*window);
+        IndexWidgets();
     }
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -71,10 +75,28 @@
         return text;
     }
 
-    // Looks the name up anywhere below the window. When the child is missing it records a failure
+    // Files every named widget of the window under its name in one walk, so that Child need not
+    // search the widget tree again for each lookup. Widgets that share a name are kept in the order
+    // in which findChildren gives them.
+    void IndexWidgets() {
+        const QWidgetList widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty())
+                named[name].append(widget);
+        }
+    }
+    // Looks the name up in the index that Start made, which covers everything below the window, and
+    // takes the first widget of the type asked for. When the child is missing it records a failure
     // and returns null.
     template <class T> T* Child(const QString& name) const {
-        T* child = window->findChild<T*>(name);
+        const QWidgetList sameName = named.value(name);
+        T* child = nullptr;
+        for (QWidget* widget : sameName) {
+            child = qobject_cast<T*>(widget);
+            if (child)
+                break;
+        }
         EXPECT_TRUE(child) << name.toStdString();
         return child;
     }
@@ -92,12 +114,14 @@
     // Clicks the middle of the tab's rectangle as a user would, not by setting the index. The test
     // of the tabs relies on such a click taking a value still being typed.
     void ClickTab(int index) {
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
-        ASSERT_EQ(Tabs()->currentIndex(), index);
+        QTabBar* tabs = Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(tabs->currentIndex(), index);
     }
     // Reads the 24 hours of the tab shown now: slider i holds hour i + 1.
     std::vector<double> ShownValues() const {
         std::vector<double> values;
+        values.reserve(24);
         for (int i = 0; i < 24; ++i)
             values.push_back(Slider(i)->Value());
         return values;
@@ -130,6 +154,9 @@
     QTemporaryDir dir;
     ScriptedMessageSeam messages;
     std::unique_ptr<frmMain> window;
+    // The named widgets of window by name. Good only as long as that window lives; each Start makes
+    // it anew.
+    QHash<QString, QWidgetList> named;
 };
 
 } // namespace
@@ -167,6 +194,68 @@
     EXPECT_EQ(Slider(23)->MaxValue(), 1);
     ExpectAll(AllDays(), 0.5);
     EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// The helpers take controls from the index made by Start. For the names these tests use, it must
+// give the very widget that a search of the window gives.
+TEST_F(FrmMainTest, theIndexGivesTheControlsThatASearchOfTheWindowGives) {
+    Start("");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Slider(i), window->findChild<SliderNumber*>(QStringLiteral("SliderNumber%1").arg(i))) << i;
+    for (const char* name : {"MinNTB", "MaxNTB", "IntNTB", "FirstMonNTB", "HoursValueNTB"})
+        EXPECT_EQ(Box(name), window->findChild<NumberTextBox*>(QString::fromLatin1(name))) << name;
+    for (const char* name : {"OKButton", "CancelButton", "BrowseButton", "CopyDayButton", "SetHoursButton",
+                             "UndoButton", "RedoButton", "ImportButton", "ExportButton"})
+        EXPECT_EQ(Button(name), window->findChild<QPushButton*>(QString::fromLatin1(name))) << name;
+    for (const char* name : {"FromHourBox", "ToHourBox"}) {
+        const QString hourBox = QString::fromLatin1(name);
+        EXPECT_EQ(Child<QSpinBox>(hourBox), window->findChild<QSpinBox*>(hourBox)) << name;
+    }
+    EXPECT_EQ(FileNameBox(), window->findChild<QLineEdit*>(QStringLiteral("FileNameBox")));
+    EXPECT_EQ(Tabs(), window->findChild<QTabBar*>(QStringLiteral("TabStrip1")));
+    EXPECT_EQ(Child<QWidget>(QStringLiteral("Chart")), window->findChild<QWidget*>(QStringLiteral("Chart")));
+}
+
+// One index per window is enough because the same 24 sliders serve every day, range and file.
+TEST_F(FrmMainTest, theIndexHoldsThroughTabsRangesAndFiles) {
+    WriteFile(Path("b.sl7"), HeaderFile(0, 100, 100, {10, 20, 30}));
+    Start("");
+    const auto expectSameSliders = [this](const char* after) {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(Slider(i), window->findChild<SliderNumber*>(QStringLiteral("SliderNumber%1").arg(i)))
+                << "slider " << i << " after " << after;
+    };
+    ClickTab(1);
+    expectSameSliders("a click on Saturday");
+    ChangeBox("MaxNTB", "20");
+    EXPECT_EQ(Slider(23)->MaxValue(), 20);
+    expectSameSliders("a new maximum");
+    ChangeBox("IntNTB", "4");
+    EXPECT_EQ(Slider(23)->NumIntervals(), 4);
+    expectSameSliders("a new number of steps");
+    messages.FileAnswers.push_back(QString::fromStdString(Path("b.sl7")));
+    QTest::mouseClick(Button("BrowseButton"), Qt::LeftButton);
+    EXPECT_EQ(Box("MaxNTB")->Value(), 100);
+    expectSameSliders("reading a file");
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// The second window has a different value for each hour of a day, so controls left over from the
+// first one, or hours mixed up in the index, would show.
+TEST_F(FrmMainTest, aSecondStartLooksUpTheControlsOfItsOwnWindow) {
+    WriteFile(Path("b.sl7"), HeaderFile(0, 100, 100, {10, 20, 30}));
+    Start("max=80");
+    ExpectAll({ShownValues()}, 40);
+    Start("file=" + Path("b.sl7"));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Slider(i)->window(), window.get()) << i;
+    EXPECT_EQ(Box("MaxNTB")->window(), window.get());
+    EXPECT_EQ(Tabs()->window(), window.get());
+    EXPECT_EQ(Box("MaxNTB")->Value(), 100);
+    const auto days = AllDays();
+    for (int d = 0; d < 3; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_DOUBLE_EQ(days[d][h], 10 * (d + 1) + (h + 1) / 100.0);
 }
 
 // Both keys were given, so their boxes are hidden even though the values fell back to 0 and 1. The
@@ -609,7 +698,7 @@
 TEST_F(FrmMainTest, drawingOnTheChartSetsTheShownDay) {
     Start("min=0,max=10,inter=10");
     ClickTab(2);
-    auto* chart = window->findChild<QWidget*>("Chart");
+    auto* chart = Child<QWidget>(QStringLiteral("Chart"));
     ASSERT_TRUE(chart);
     // The drawing area lies 4 pixels inside the chart at the top and left and 5 at the right and
     // bottom. From 10 at hour 1 to 0 at hour 24, hour 12 is 10 - 11 × 10/23 = 5.2, which gives the
@@ -677,8 +766,8 @@
 // at 5. A value of 20 for the range is held at 10 with the message.
 TEST_F(FrmMainTest, aRangeOfHoursTakesOneValueHeldWithinTheRange) {
     Start("min=0,max=10,inter=10");
-    window->findChild<QSpinBox*>("FromHourBox")->setValue(5);
-    window->findChild<QSpinBox*>("ToHourBox")->setValue(3);
+    Child<QSpinBox>(QStringLiteral("FromHourBox"))->setValue(5);
+    Child<QSpinBox>(QStringLiteral("ToHourBox"))->setValue(3);
     TypeInto(Box("HoursValueNTB"), "2");
     QTest::mouseClick(Button("SetHoursButton"), Qt::LeftButton);
     const std::vector<double> shown = ShownValues();
